Text from phones and word processors is cut in the wrong places. "Don’t" with a curly apostrophe becomes "don" and "t", "résumé" becomes "r" and "sum", and "conﬁg" with a pasted ligature becomes "con" and "g". The same instruction therefore gets different terms depending on how it was typed.

Words written with a curly apostrophe, a Unicode hyphen, f-ligatures, or accented letters from Latin-1 and Latin Extended-A (precomposed or with combining accents) should come out as their plain ASCII spelling does. Other non-ASCII characters should still separate words, and malformed UTF-8 must not swallow the letters after it.

The fault is in `words_of`, which walks the text byte by byte and asks `word_char` about each byte. `word_char` is `isalnum`, and in the default C locale that is false for every byte from 0x80 upwards. A non-ASCII character is therefore never part of a word. It falls through to the last branch, which closes the word collected so far.

For "Don’t use npm" the curly apostrophe is the three bytes E2 80 99. None of them is a word character and none is listed in `inner_char`, so `words_of` returns "don", "t", "use" and "npm". The same sentence with a straight apostrophe returns "don't", "use" and "npm", because `inner_char` accepts that mark between two word characters. The fragments "don" and "t" are probably not recognised as fillers, so they probably end up among the terms of the rule.

This matters because the purpose of these terms is that different wordings can be compared term by term. Mining groups the wordings of one instruction by them, and enforcement compares the terms of a request and of a planned reply. Phones and word processors insert the curly apostrophe on their own, so two people who type the same rule can produce different sets. A caller that reads the words in order also finds "don" and "t" where it would expect a negation.

Accented letters break in the same way. "résumé" is the bytes r, C3 A9, s, u, m, C3 A9, and today it gives "r" and "sum", neither of which says what the text is about. The decomposed spelling, where a plain "e" is followed by the combining accent U+0301, gives "re" and "sume" instead. So one visible word already has two wrong readings, and neither of them meets "resume".

One option is to let `word_char` accept every byte from 0x80 upwards. That would keep "résumé" together, but it would also glue an em dash, a no-break space or an emoji to its neighbours, so "tabs—not" would become one word. It would leave the curly apostrophe different from the straight one as well. The decision has to be made per character, so the text must be decoded.

Another option is to keep the accented letters in the words as UTF-8 and only lower-case them. I decide against it, because the stemming works on bytes: `vowel` takes a single `char`, and length limits on a `std::string` count bytes. It would also leave "résumé" and "resume" as two terms, although people write both for the same thing. Respelling in ASCII solves both problems, and everything after it keeps its assumption of one byte per letter.

So I put one step in front of the existing loop. `plain_text` returns the text in ASCII: it copies ASCII bytes as they stand and replaces any other character with what `plain_spelling` gives for it. `words_of` then runs its loop over that string with the same conditions as before. For pure ASCII input the string is identical to the argument, so the words are identical too, and that covers most of what callers pass today.

The letters come from `kLatinBases`, which holds the plain lower-case spelling of U+00C0 to U+017F in code point order. A table is easier to check than a set of range conditions, because upper and lower case alternate in the second block and some letters need two, such as "ae", "ss" and "th". The multiplication and division signs lie inside the range but are no letters, so their entries are a blank and "1920×1080" still gives two numbers. A `static_assert` fixes the size at 192 entries, since one missing entry would shift every letter behind it.

The remaining cases are few enough for a `switch`. U+2019 and U+02BC become a straight apostrophe, U+2010 and U+2011 become "-", and U+FB00 to U+FB04 become the letters of their ligatures. A combining accent between U+0300 and U+036F becomes an empty string, so it disappears without ending the word. Anything else becomes a blank, which keeps dashes, quotation marks, emoji and other scripts as separators.

With this, "Don’t use npm" gives "don't", "use" and "npm", the same as the straight spelling. "résumé" gives "resume" whether it is precomposed or decomposed, and "conﬁg" gives "config" instead of "con" and "g". In ‘tabs’ the closing mark also turns into an apostrophe, but the loop keeps an inner mark only when a word character follows, so the result is still "tabs".

Two results change in a way that callers can notice. "force‑push" with a non-breaking hyphen is now the single word "force-push" rather than two words; `key_terms` splits hyphenated words, so its terms should stay the same. A possessive such as "project’s" is now one word, "project's", and is treated from then on like its straight spelling. Both follow from the aim that the typography should make no difference.

Messages can also contain broken UTF-8, for example when a text has been truncated inside a character. `next_code_point` checks that enough bytes remain and that each of them is a continuation byte. If not, it takes only the lead byte and reports U+FFFD, which turns into a blank. So "caf" followed by a lone C3 gives "caf", and C3 followed by "tabs" still gives "tabs", because the "t" is not consumed as half of a sequence.

ASCII bytes never reach the decoder, so a result below 0x80 can only come from an overlong encoding, and that falls to the blank like any other unknown character. Because `word_char` now sees only ASCII, the reason given in its comment no longer fits, and I reword it. The cast itself stays, as it costs nothing and `isalnum` remains undefined for negative values. One thing still has to be checked: if any code searches the raw text of a message for a term, "resum" will not be found in "résumé". Comparing terms with terms is safe, since both sides go through the same step.

Tests should pin down that the curly and the straight spelling of "don't" give equal results from `words_of` and `key_terms`. They should cover "RÉSUMÉ", "résumé" in both forms, "Straße" as "strasse", and a few letters from the far end of the table, such as "ž", to catch a shifted entry. They should also hold the separators: an em dash, an emoji and "×" between two words. Finally, a truncated sequence at the end of the text and a stray lead byte before a letter belong there, because those are the two ways in which the decoder rejects a lead byte for what follows it.

@@ -1,6 +1,8 @@
 /*
  * Turns free text into a small sorted set of normalised terms, so that different wordings can be
- * compared term by term. words_of cuts the text into lower-case words, key_terms drops the
+ * compared term by term. plain_text respells typographic marks and accented letters in ASCII, so
+ * that every later step can take one byte for one letter. words_of cuts the result into
+ * lower-case words, key_terms drops the
  * fillers, splits hyphenated words and passes the rest through stem, and is_specific_term and
  * topic_of judge a finished term. Matching against the constant tables is exact, so an entry has
  * to be spelled as the term looks at the step that reads it: "databas" in a topic, not
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -18,8 +21,8 @@
 namespace {
 
 bool word_char(char c) {
-  // The cast matters: isalnum is undefined for a negative char, which a byte of a non-ASCII letter
-  // can be.
+  // words_of asks this only about the output of plain_text, which is ASCII. The cast stays because
+  // isalnum is undefined for a negative char.
   return std::isalnum(static_cast<unsigned char>(c)) != 0;
 }
 bool inner_char(char c) {
@@ -83,6 +86,26 @@
     "webpack", "vite",   "git",    "github",  "gitlab",     "ci",   "cd",        "api",        "graphql",
     "json",    "yaml",   "css",    "html",    "sql",        "orm",  "prisma",    "emoji"};
 
+// The plain lower-case spelling of each letter from U+00C0 to U+017F, in code point order and 16 to
+// a row. The signs for "times" and "divided by" lie in this range too; as they are no letters, they
+// are blanks and part words.
+constexpr char32_t kFirstLatin = 0x00C0;
+constexpr std::string_view kLatinBases[] = {
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00C0
+    "d", "n", "o", "o", "o", "o", "o", " ", "o", "u", "u", "u", "u", "y", "th", "ss",   // U+00D0
+    "a", "a", "a", "a", "a", "a", "ae", "c", "e", "e", "e", "e", "i", "i", "i", "i",    // U+00E0
+    "d", "n", "o", "o", "o", "o", "o", " ", "o", "u", "u", "u", "u", "y", "th", "y",    // U+00F0
+    "a", "a", "a", "a", "a", "a", "c", "c", "c", "c", "c", "c", "c", "c", "d", "d",     // U+0100
+    "d", "d", "e", "e", "e", "e", "e", "e", "e", "e", "e", "e", "g", "g", "g", "g",     // U+0110
+    "g", "g", "g", "g", "h", "h", "h", "h", "i", "i", "i", "i", "i", "i", "i", "i",     // U+0120
+    "i", "i", "ij", "ij", "j", "j", "k", "k", "k", "l", "l", "l", "l", "l", "l", "l",   // U+0130
+    "l", "l", "l", "n", "n", "n", "n", "n", "n", "n", "ng", "ng", "o", "o", "o", "o",   // U+0140
+    "o", "o", "oe", "oe", "r", "r", "r", "r", "r", "r", "s", "s", "s", "s", "s", "s",   // U+0150
+    "s", "s", "t", "t", "t", "t", "t", "t", "u", "u", "u", "u", "u", "u", "u", "u",     // U+0160
+    "u", "u", "u", "u", "w", "w", "y", "y", "y", "z", "z", "z", "z", "z", "z", "s"};    // U+0170
+// A missing entry would shift all letters behind it.
+static_assert(std::size(kLatinBases) == 0x0180 - kFirstLatin);
+
 struct Topic {
   std::string_view name;
   std::array<std::string_view, 12> members;
@@ -104,6 +127,62 @@
      {"databas", "postgres", "postgresql", "mysql", "sqlite", "migration", "schema", "sql", "tabl", "queri",
       "orm", "prisma"}},
 }};
+
+// Reads the UTF-8 sequence at pos, whose first byte is not ASCII, and moves pos past it. Of a
+// malformed sequence only the first byte is taken, so that plain letters after it are not lost.
+char32_t next_code_point(std::string_view text, size_t& pos) {
+  constexpr char32_t kMalformed = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+  if (extra == 0 || text.size() - pos < extra) return kMalformed;
+  // The more bytes follow, the fewer bits of the code point the first one holds.
+  auto code = static_cast<char32_t>(lead & (0x3F >> extra));
+  for (size_t i = pos; i < pos + extra; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return kMalformed;
+    code = (code << 6) | (next & 0x3F);
+  }
+  pos += extra;
+  return code;
+}
+
+// What a non-ASCII character is written as in ASCII. A blank stands for all that is neither a known
+// letter nor a mark used inside words, such as a dash, an emoji or a malformed byte.
+std::string_view plain_spelling(char32_t code) {
+  if (code >= kFirstLatin && code - kFirstLatin < std::size(kLatinBases)) return kLatinBases[code - kFirstLatin];
+  // A combining accent follows its letter, which is already plain, so it vanishes without ending
+  // the word.
+  if (code >= 0x0300 && code <= 0x036F) return "";
+  switch (code) {
+    case 0x02BC:  // modifier letter apostrophe
+    case 0x2019:  // curly apostrophe, also the closing single quote
+      return "'";
+    case 0x2010:  // hyphen
+    case 0x2011:  // non-breaking hyphen
+      return "-";
+    // Ligatures, as copied from typeset documents.
+    case 0xFB00: return "ff";
+    case 0xFB01: return "fi";
+    case 0xFB02: return "fl";
+    case 0xFB03: return "ffi";
+    case 0xFB04: return "ffl";
+    default: return " ";
+  }
+}
+
+// The text in ASCII alone; what is ASCII already is copied as it stands.
+std::string plain_text(std::string_view text) {
+  std::string plain;
+  plain.reserve(text.size());
+  for (size_t pos = 0; pos < text.size();) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      plain.push_back(text[pos++]);
+    } else {
+      plain += plain_spelling(next_code_point(text, pos));
+    }
+  }
+  return plain;
+}
 
 bool vowel(char c) {
   return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u';
@@ -156,12 +235,13 @@
 std::vector<std::string> words_of(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
-  for (size_t i = 0; i <= text.size(); ++i) {
+  const std::string plain = plain_text(text);
+  for (size_t i = 0; i <= plain.size(); ++i) {
     // One blank past the end closes the last word, so no separate step is needed after the loop.
-    const char c = i < text.size() ? text[i] : ' ';
+    const char c = i < plain.size() ? plain[i] : ' ';
     if (word_char(c)) {
       word.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    } else if (!word.empty() && inner_char(c) && i + 1 < text.size() && word_char(text[i + 1])) {
+    } else if (!word.empty() && inner_char(c) && i + 1 < plain.size() && word_char(plain[i + 1])) {
       // An inner mark stays only between two word characters: "index.ts." gives "index.ts", and
       // "a--b" gives "a" and "b".
       word.push_back(c);
